The art painters accept arguments that cannot give a sensible picture and say nothing about it. A strip with no frames, a strip height that overflows, a knob cap wider than its skirt, a dial scale whose outer radius is not larger than its inner one, or lettering of zero height all go straight into drawing. Since pictures are made at build time, the mistake surfaces later as a wrong image in a product. Such calls should fail before anything is drawn, with std::invalid_argument and a message that gives the function and the offending values. Valid calls must draw exactly as today.

These functions run mainly inside a generator at build time, and the images it makes are embedded in the binary. That makes silent failure expensive. If a recipe computes a bad size, the build can still succeed, and the mistake is noticed only when somebody looks at the finished panel. The arguments often come from layout arithmetic, such as a meter width or a label height multiplied by a factor, so a zero or a reversed pair is an ordinary slip.

The clearest case is makeStrip. It passes width and frameHeight * numFrames directly to the juce::Image constructor. With width 64, frameHeight 64 and numFrames 0, the requested height is 0, and nothing in the function objects. JUCE probably only asserts on an empty image in debug builds, and an assertion there would not tell which recipe argument was wrong.

The same expression has a second problem, because both factors are int. With frameHeight 40000 and numFrames 70000 the true product is 2800000000, above the int maximum of 2147483647, so the multiplication is signed overflow and therefore undefined behaviour. In practice it usually wraps to -1494967296, which is a confusing number to meet in a debugger. I want to compute the product as juce::int64, compare it with the int limit, and cast it back to int only once it is known to fit.

The frame painter is a std::function, and it can be empty. Calling an empty one throws std::bad_function_call, which is already an error, but its text says nothing about strips or painters. Checking paintFrame alongside the sizes costs one condition and gives a message that names the argument.

In paintKnob the values worth checking are the shorter side of the area and two members of KnobStyle. The capRatio member is the cap radius divided by the skirt radius, so a value above 1 describes a cap that overhangs the part it sits on. For an area of 100 by 100 the knob radius is 44, and a capRatio of 1.2 asks for a cap radius of 52.8, more than the 50 units between the centre and the edge of the area. Today the function goes on to draw with that value. Under the new check it stops with "paintKnob: capRatio must be at most 1, but is 1.2".

I keep the limits wide on purpose. A capRatio of exactly 1 stays allowed, because a cap that covers the whole skirt is odd but still drawable. Zero grooves stay allowed too, since that is a reasonable way to ask for a smooth skirt; only a negative count is refused. A stricter limit would turn a matter of taste into an error and could break a style that some recipe uses deliberately.

For paintKnobScale the two radii only make sense as a pair. The ticks start at innerRadius and are meant to reach outwards, but nothing between the signature and the loop compares the two. A caller that swaps them and passes 60 and 50 gets a scale that probably grows inwards over the knob. One combined condition handles this: innerRadius must not be negative, and outerRadius must be finite and larger than innerRadius. I write it as a negated conjunction, because every comparison with NaN is false and a NaN in either radius is then refused as well. The known callers use the knob's half width plus 8 and plus 20, so they pass easily.

The height in paintPrintedText goes straight into font and is also the base of the shadow offset. One existing call passes a label's height times 0.8, so an empty label rectangle would give a height of 0 and probably lettering that nobody can see. I reject a height that is zero, negative or not finite. I leave the text itself alone, since an empty string is a legitimate thing to print.

I considered clamping instead, for example raising a frame count of 0 to 1 or limiting capRatio to 1. That would hide the recipe's mistake behind a plausible picture, which is the very thing I want to avoid. I also considered jassert, but it has no effect in a release build and carries no values. An exception works in each build type and stops the recipe. std::invalid_argument is the standard type for this, and its text can hold the function, the argument and the value.

The message building belongs in one place, so I want a small helper that throws and two overloads that require a positive value, one for float and one for int. The float version tests std::isfinite first, because infinity is greater than 0 and would otherwise get through. One limitation is that functions which build their strips through makeStrip report under that name: a lamp of size 0 gives "makeStrip: width must be above 0, but is 0". Passing a caller name through would change a public signature, and the value still points clearly at the cause.

The new exceptions are the one thing callers can notice, so the comment at the top of the file should mention them. How the generator reacts still has to be checked. If it catches nothing, the exception ends the process abnormally, which should fail the build step, although how much of the text gets printed then depends on the platform. For valid arguments the checks only read values: they touch neither the graphics context nor any random sequence, so the pixels stay the same.

Tests should pin down both sides of each limit. For makeStrip, 0 frames and the 40000 by 70000 case should throw, while a single frame should still give an image of one frame's height. For paintKnob, a capRatio of 1 and a groove count of 0 should draw, while 1.2 and -1 should throw. Equal radii should throw in paintKnobScale, as should a height of 0 in paintPrintedText. I would also check that the message contains the offending value, since that is what someone reading a failed build needs.

@@ -6,12 +6,16 @@
  * drawing code once per frame through makeStrip and return one tall image. Angles run clockwise
  * from 12 o'clock, so a knob frame, its pointer and its printed scale share one convention. Random
  * texture comes from fixed or passed-in seeds, so drawing again with the same arguments repeats
- * the same grain.
+ * the same grain. makeStrip, paintKnob, paintKnobScale and paintPrintedText throw
+ * std::invalid_argument, before they draw anything, when a size, a count or a style value cannot
+ * give a sensible picture.
  */
 #include "ArtPainters.h"
 #include "ArtRecipes.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace BA::Art
 {
@@ -22,6 +26,28 @@
 
 /** Light falls from the top left: the direction, clockwise from 12 o'clock. */
 constexpr float lightAngle = -pi * 0.25f;
+
+/** Stops the drawing with a message that names the called function and the reason. Pictures are
+    made at build time, where a failed run is easier to trace than a wrong image in the binary. */
+[[noreturn]] void reject (const char* function, const juce::String& reason)
+{
+    throw std::invalid_argument ((juce::String (function) + ": " + reason).toStdString());
+}
+
+/** Rejects a length or ratio that is zero, negative, infinite or not a number. */
+void requirePositive (const char* function, const char* name, float value)
+{
+    // Infinity is above 0 and NaN compares false with everything, so the sign alone is not enough.
+    if (! std::isfinite (value) || value <= 0.0f)
+        reject (function, juce::String (name) + " must be finite and above 0, but is " + juce::String (value));
+}
+
+/** Rejects a pixel size or a count that is zero or negative. */
+void requirePositive (const char* function, const char* name, int value)
+{
+    if (value <= 0)
+        reject (function, juce::String (name) + " must be above 0, but is " + juce::String (value));
+}
 
 juce::Point<float> polar (juce::Point<float> centre, float radius, float angle)
 {
@@ -126,6 +152,18 @@
     // instead of stretching it. Only the grooves, the skirt mark and the pointer follow the angle;
     // shadows, sheens and bevels stay put because the light does not move.
     const auto size = juce::jmin (area.getWidth(), area.getHeight());
+    requirePositive ("paintKnob", "shorter side of area", size);
+    requirePositive ("paintKnob", "capRatio", style.capRatio);
+
+    // The cap sits on the skirt. At 1 it covers the skirt completely; beyond that it would overhang
+    // it and run into the room left for the shadow.
+    if (style.capRatio > 1.0f)
+        reject ("paintKnob", "capRatio must be at most 1, but is " + juce::String (style.capRatio));
+
+    // Zero is allowed and gives a smooth skirt.
+    if (style.grooves < 0)
+        reject ("paintKnob", "grooves must not be negative, but is " + juce::String (style.grooves));
+
     const auto centre = area.getCentre();
     // The remaining 12 percent of the half size is room for the shadow. An area of 100 by 100
     // gives a radius of 44, with a shadow blur of 6 offset by 1 and 3.
@@ -223,10 +261,25 @@
 juce::Image makeStrip (int width, int frameHeight, int numFrames,
                        const std::function<void (juce::Graphics&, juce::Rectangle<float>, float)>& paintFrame)
 {
+    requirePositive ("makeStrip", "width", width);
+    requirePositive ("makeStrip", "frameHeight", frameHeight);
+    requirePositive ("makeStrip", "numFrames", numFrames);
+
+    if (paintFrame == nullptr)
+        reject ("makeStrip", "paintFrame is empty");
+
+    // Multiplied in 64 bits, because the product of two valid ints can be too large for the int
+    // that an image takes as its height.
+    const auto stripHeight = (juce::int64) frameHeight * numFrames;
+
+    if (stripHeight > std::numeric_limits<int>::max())
+        reject ("makeStrip", juce::String (numFrames) + " frames of height " + juce::String (frameHeight)
+                                 + " need an image of height " + juce::String (stripHeight) + ", which is too tall");
+
     // Frames are stacked from top to bottom, frame i starting at i * frameHeight. The image is
     // cleared to transparent because the painters leave the corners of a frame bare and blend soft
     // shadows into them.
-    juce::Image strip (juce::Image::ARGB, width, frameHeight * numFrames, true);
+    juce::Image strip (juce::Image::ARGB, width, (int) stripHeight, true);
     juce::Graphics g (strip);
 
     for (int i = 0; i < numFrames; ++i)
@@ -534,6 +587,11 @@
 void paintKnobScale (juce::Graphics& g, juce::Point<float> centre, float innerRadius, float outerRadius,
                      juce::Colour colour, bool withNumbers)
 {
+    // Negated as a whole, so that a NaN in either radius is rejected too.
+    if (! (innerRadius >= 0.0f && outerRadius > innerRadius && std::isfinite (outerRadius)))
+        reject ("paintKnobScale", "innerRadius must not be negative and outerRadius must be finite and larger, but they are "
+                                      + juce::String (innerRadius) + " and " + juce::String (outerRadius));
+
     const auto ticks = 21;
 
     for (int i = 0; i < ticks; ++i)
@@ -565,6 +623,8 @@
 void paintPrintedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float height,
                        juce::Colour colour, juce::Justification justification, float kerning)
 {
+    requirePositive ("paintPrintedText", "height", height);
+
     g.setFont (font (height, kerning));
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     // The dark copy is printed first, at least 0.6 units lower so that it still shows under small
